The main window's position and size are remembered only once, whatever screens are connected. Someone who works with an external monitor at the desk and with the laptop alone elsewhere loses the desk placement as soon as the program is closed away from the desk, and has to move and resize the window again after reconnecting.

The window should come back where it was last left with the screens that are connected now. With screens it has not met before, it should open as it does today, and a placement that is already saved must stay usable.

At present save writes the result of saveGeometry under a single key, windowKey, and restore reads that same key. Each save therefore replaces the previous placement, even when that placement was made with different screens. The restore code copes with a vanished screen, because it checks that a screen lies under the window's centre and that its available area overlaps the window. What it cannot do is return to the earlier placement once the screens are back, since by then the value has been overwritten.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0, with the window centred near 3200,720 on the external screen. After undocking, that point lies on no screen, so the window ends up on the laptop, either because restoreGeometry moves it or because the first-start path does. Closing the program there stores the laptop placement in windowKey. After docking again, the present lines read that value and open the window on the laptop screen, although the external one is available.

The remedy is to store the geometry a second time, under a key that describes the connected screens. For the docked case above this key is "finestra/schermi/1920x1080_0_0.2560x1440_1920_0", and for the laptop alone it is "finestra/schermi/1920x1080_0_0". Closing the program undocked then leaves the docked entry untouched, and the next docked start reads it and puts the window back around 3200,720.

I build the key from each screen's geometry rather than from its name. The saved placement is a set of coordinates, so it makes sense again exactly when the screens cover the same coordinates. Names can also contain characters, such as slashes, that QSettings treats specially in keys. I use the full geometry and not availableGeometry, because a taskbar that is moved or hidden should not count as a different set of screens. The descriptions are sorted before they are joined, so the order in which the system reports the screens after a reconnection does not matter. Digits, "x", "_", "." and the minus sign of a negative position are all harmless in an INI key.

windowKey stays, with its present meaning of the last placement of all, and save keeps writing it. An existing finestre.ini holds the window's geometry only under that key, so the first start with the new code finds no entry for the arrangement and uses the old value. The same fallback serves a set of screens that is met for the first time, which therefore behaves as it does now. I prefer this to moving the old value to a new key, because no conversion is needed and the stored data remains readable in its old form.

Both keys need the same acceptance check, so I move the restoreGeometry call and the screen test into a helper, restorePlace, and call it for the arrangement key first and for windowKey second. The check is still needed for the arrangement entry, because a window can be saved while it is outside every screen. If the first attempt is rejected, the second one sets the geometry again from its own value, and if both fail, placed is false and the existing first-start branch runs.

The splitters keep one state per object name, because the need here concerns where the window stands. The file gains one entry for each distinct arrangement, and a repeated arrangement overwrites its own entry, so growth is slow. FMDI calls restore and save with the window alone, and both signatures stay as they are. The file is shared by every user of the installation, so people with different screens also stop replacing each other's window placement.

A test should save a window, put a different valid geometry under "finestra/geometria", and check that restore returns to the saved one. A second test should keep only "finestra/geometria" in the file and check that it is still honoured. A third should store a geometry under another arrangement's key and check that a save leaves it unchanged. Real screen changes are probably awkward to simulate, but these cases need only the screens that the test run already has.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the main window's geometry and the states of its named splitters, using an
- * INI file in the given folder. restore falls back to a computed first-start rectangle when
- * nothing is saved, or when the saved place lies on no screen. Splitters are keyed by object name
+ * INI file in the given folder. The geometry is kept for each arrangement of screens, and once
+ * more for the last place of all. restore tries them in that order, and falls back to a computed
+ * first-start rectangle when neither is saved, or when the saved places lie on no screen.
+ * Splitters are keyed by object name
  * under "divisori/", so unnamed splitters are never saved or restored.
  */
 #include "WindowPlacement.h"
@@ -11,13 +13,40 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 namespace vespo {
 
 namespace {
 
+// The last place of all, whatever screens were connected.
 const QString windowKey = QStringLiteral("finestra/geometria");
+
+// The last place with the screens connected now. Two 1920x1080 screens side by side give
+// "finestra/schermi/1920x1080_0_0.1920x1080_1920_0".
+QString arrangementKey()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens may be listed in another order after a reconnection.
+    screens.sort();
+    return QStringLiteral("finestra/schermi/") + screens.join(QLatin1Char('.'));
+}
+
+// Restores the geometry stored under the key. The window counts as placed only if a screen lies
+// under its centre and that screen's available area overlaps the window.
+bool restorePlace(QWidget* window, const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key) || !window->restoreGeometry(settings.value(key).toByteArray()))
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen && screen->availableGeometry().intersects(window->geometry());
+}
 
 // A splitter named "mainSplit" is stored under "divisori/mainSplit".
 QString splitterKey(const QSplitter* splitter)
@@ -56,14 +85,9 @@
 void WindowPlacement::restore(QWidget* window) const
 {
     const QSettings settings(m_path, QSettings::IniFormat);
-    bool placed = false;
-    if (settings.contains(windowKey) && window->restoreGeometry(settings.value(windowKey).toByteArray())) {
-        // A window remembered on a screen that is no longer there is placed anew.
-        const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-        // A restored window counts as placed only if a screen lies under its centre and that
-        // screen's available area overlaps the window.
-        placed = screen && screen->availableGeometry().intersects(window->geometry());
-    }
+    // A window remembered on a screen that is no longer there is placed anew.
+    const bool placed = restorePlace(window, settings, arrangementKey())
+                        || restorePlace(window, settings, windowKey);
     if (!placed) {
         // The window's own screen is preferred, then the primary screen. With no screen at all,
         // the geometry is left as it is.
@@ -79,7 +103,10 @@
 void WindowPlacement::save(const QWidget* window) const
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(windowKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    settings.setValue(windowKey, geometry);
+    // Places saved with other screens keep their own entries.
+    settings.setValue(arrangementKey(), geometry);
     for (const QSplitter* splitter : window->findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
             settings.setValue(splitterKey(splitter), splitter->saveState());
